When a model or a consistency test of a lab analysis gives no result, the JSON and csv output misreport it. A model without a result is written with an objective and temperature deviations of 0, which reads as a perfect fit. In csv, a missing Herington test moves the point test's values under the Herington column names. Neither format says why a result is missing. Leave such values null or empty in their own columns, and add the reasons at the end of both outputs. Output for a complete analysis must stay the same.

The JSON and csv writers treat every LabModelResult as if it held numbers. model_json passes model.S and the three temperature statistics straight to number, and csv_model_row does the same in its loop over those four values. Neither function looks at model.ok. LabModelResult is declared so that when ok is false, `reason` says why and nothing else is set, so S and the members of DeviationStats keep their default of 0.

The result is the worst possible wording for a failure. S is a sum of squared residuals, so 0 means that the model passes through every point. A script that picks the model with the lowest objective from the JSON would choose the one that has no result. The two y statistics escape this only because n_y is also 0, which already turns them into null or an empty cell.

The second fault is in joined, and it only shows in csv. It writes the separator when some text already exists, so empty items at the front of the list leave no trace. For a model row this does no harm, because the first cell is the model's name. The row of the two tests starts with the three Herington cells, and those are empty when that test is not made.

Take an analysis with no Herington result and a point test with a mean |Δy| of 0.008 that is consistent and flags row 7. The six cells are three empty ones, then 0.008, true and 7. The present joined returns "0.008,true,7", so 0.008 sits under herington_D and true under herington_J. With the separator decided by position, the row becomes ",,,0.008,true,7", and each value is under its own name. This combination can occur: the Herington test needs four distinct compositions that span half the range, while the point test's fit needs only three.

For joined I choose the index as the condition and leave the call for the tests row alone. Padding that one row at its call site would also work, but joined would keep a rule that fails for any list with an empty first item. An empty list still gives an empty string. The other lists that go through joined are JSON members and, probably, row numbers, and none of those items is empty, so their text does not change.

For the statistics I want one place that decides what is missing. Today model_json and csv_model_row each compute has_y and each list the same six numbers in the same order, differing only in the word for a gap. statistics_of returns those six as optional values with their JSON keys, and number_or turns an absent one into "null" or an empty cell. Adding an ok check separately to both functions would be shorter, but the two formats could then drift apart again.

As an example, a "wilson" entry whose fit failed and whose other members are at their defaults has "objective": 0, "aad_T": 0, "max_T": 0 and "bias_T": 0 in the JSON today. With the new lines those four are null, like aad_y and max_y. Its csv row is now "wilson" followed by eight commas, then 0,0,0,0 and two more commas. It becomes "wilson" followed by thirteen commas, which is still fourteen columns.

Parameters need the same care. parameters_json returns an empty object for a model that is not a result, both for the values and for the standard errors. With the default kind, Ideal, that is probably what comes out already. The check matters if a failed result ever carries its kind, because its constants would then be printed as if they were fitted. I keep an empty object and not null, so that a reader that iterates over the parameters still gets an object. The csv slots and the alpha cell follow the same condition.

Blank values alone would leave the reader guessing, so both formats also need the reason. A failed test is null as a whole in the JSON, and I do not want to turn that null into an object, because scripts may test for it. The reasons therefore go into a separate list, "no_result", at the end of the document. Each entry has a name and a reason, and the same list serves models and tests.

For a model, the reason comes from model_reason with header.rows, not from model.reason directly. The deviations code numbers points from 1 in the data's order, whereas model_reason names them by the user's own rows, which is also how flagged_rows reports points. For the two tests I use their own reason text, since no function that renumbers it is declared. If such a text mentions a point, it probably counts in the data's order.

In csv the reasons form a third block after an empty line, with the heading no_result,reason. This follows the way the tests already come after the models. Reasons are sentences and may contain commas or quotes, so they need quoting, which none of the current cells do. csv_cell puts quotes around a text only if it contains a comma, a quote or a line break, and doubles the quotes inside it. A plain text is written as it is.

I write the list and the block only when something is missing. An always present empty list would be more regular for a JSON reader, but it would change the output of every complete analysis, and that output is correct today. For a complete analysis both ok checks pass, number_or calls the same number function, and no_results is empty, so both texts stay the same. The interface comment on render_lab already promises null for what the data cannot give. It does not mention the reasons, so it deserves a follow-up.

lab_command sends the text from render_lab straight to its output stream, so nothing after this point can correct a wrong value. I still have to check whether the command refuses some failed analyses before it gets that far. Even if it does, the tests can be missing while all the models are results, and the shifted csv row then remains a live fault.

Tests should build a LabAnalysis by hand with one failed model and check for null statistics, empty parameter objects and fourteen csv columns. Another case should have a failed Herington test next to a successful point test and compare the whole row, including its leading commas. With both tests missing, the row should be five commas. A reason with a comma and a quote should come back intact from a csv reader, and a complete analysis should contain no "no_result" in either format.

@@ -7,6 +7,8 @@
 #include "thermo/numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace cli {
@@ -19,6 +21,11 @@
     return std::isfinite(v) ? thermo::shortest_text(v) : "null";
 }
 
+// A number that may be missing, then written as `missing`: "null" in JSON, an empty cell in csv.
+std::string number_or(const std::optional<double>& v, const char* missing) {
+    return v ? number(*v) : missing;
+}
+
 std::string boolean(bool b) {
     return b ? "true" : "false";
 }
@@ -33,15 +40,32 @@
 // a literal prepended to a temporary string at -O3.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string text;
-    for (const std::string& item : items) {
-        // The separator goes in only once some text exists, so {"1", "2", "3"} with ", " gives "1,
-        // 2, 3" and an empty list gives "".
-        if (!text.empty()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator depends on the position, not on the text so far, so that empty items keep
+        // their place: {"", "", "3"} with "," gives ",,3". An empty list gives "".
+        if (i > 0) {
             text += separator;
         }
-        text += item;
+        text += items[i];
     }
     return text;
+}
+
+// A sentence as one csv cell: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break, which would otherwise break up the row; any other text as it is.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 // An empty member list gives "{}".
@@ -55,6 +79,10 @@
 // {"Lambda12": 0.15, "Lambda21": 0.9} of the parameters (or, with `errors`, their standard
 // errors, which a fixed α has none of).
 std::string parameters_json(const thermo::LabModelResult& model, bool errors) {
+    // The constants of a model that is not a result mean nothing, so both objects are empty.
+    if (!model.ok) {
+        return object({});
+    }
     // Parameter names come from the model kind's descriptor, and each is read at the same index j
     // in the parameters. In errors mode, a name with no standard error at j is left out instead of
     // given null. The errors object can therefore have fewer keys than the parameters object, as
@@ -71,23 +99,39 @@
     return object(members);
 }
 
+// One number of a model's comparison with the data, empty where there is none to give.
+struct Statistic {
+    const char* key;
+    std::optional<double> value;
+};
+
+// The statistics in the order both formats write them. A model that is not a result has none: its
+// S and deviations are left at 0, which would read as a perfect fit. The y statistics also need at
+// least one point with a y deviation (n_y > 0), or they would be means over zero points.
+std::vector<Statistic> statistics_of(const thermo::LabModelResult& model) {
+    const thermo::DeviationStats& s = model.deviations.stats;
+    const bool has_y = model.ok && s.n_y > 0;
+    const auto given = [](bool has, double v) {
+        return has ? std::optional<double>(v) : std::nullopt;
+    };
+    return {{"objective", given(model.ok, model.S)}, {"aad_T", given(model.ok, s.mean_abs_dT)},
+            {"max_T", given(model.ok, s.max_abs_dT)}, {"bias_T", given(model.ok, s.mean_dT)},
+            {"aad_y", given(has_y, s.mean_abs_dy)},   {"max_y", given(has_y, s.max_abs_dy)}};
+}
+
 std::string model_json(const thermo::LabModelResult& model) {
-    const thermo::DeviationStats& s = model.deviations.stats;
-    // The y statistics are only meaningful when at least one point had a y deviation (n_y > 0).
-    // Otherwise aad_y and max_y are written as null, not as means over zero points.
-    const bool has_y = s.n_y > 0;
-    return object({member("model", json_string(model.name)),
-                   member("parameters", parameters_json(model, false)),
-                   member("standard_errors", parameters_json(model, true)),
-                   member("objective", number(model.S)), member("aad_T", number(s.mean_abs_dT)),
-                   member("max_T", number(s.max_abs_dT)), member("bias_T", number(s.mean_dT)),
-                   member("aad_y", has_y ? number(s.mean_abs_dy) : "null"),
-                   member("max_y", has_y ? number(s.max_abs_dy) : "null")});
+    std::vector<std::string> members = {member("model", json_string(model.name)),
+                                        member("parameters", parameters_json(model, false)),
+                                        member("standard_errors", parameters_json(model, true))};
+    for (const Statistic& statistic : statistics_of(model)) {
+        members.push_back(member(statistic.key, number_or(statistic.value, "null")));
+    }
+    return object(members);
 }
 
 std::string herington_json(const thermo::HeringtonTest& h) {
     // A Herington test that could not be made (ok false) gives null for the whole object, not an
-    // object of nulls.
+    // object of nulls. The document's "no_result" list says why.
     if (!h.ok) {
         return "null";
     }
@@ -114,6 +158,35 @@
     flagged += ']';
     return object({member("mean_dy", number(t.stats.mean_abs_dy)),
                    member("consistent", boolean(t.consistent)), member("flagged_rows", flagged)});
+}
+
+// A model or test that gave no result, and why.
+struct NoResult {
+    std::string name; // the model's name, "herington" or "point_test"
+    std::string reason;
+};
+
+// Everything of the analysis that is not a result: the models in their order, then the tests. A
+// model's reason names its points by their rows in the file, as the flagged rows are.
+std::vector<NoResult> no_results(const LabHeader& header, const thermo::LabAnalysis& analysis) {
+    std::vector<NoResult> missing;
+    for (const thermo::LabModelResult& model : analysis.models) {
+        if (!model.ok) {
+            missing.push_back({model.name, thermo::model_reason(model, header.rows)});
+        }
+    }
+    if (!analysis.herington.ok) {
+        missing.push_back({"herington", analysis.herington.reason});
+    }
+    if (!analysis.point_test.ok) {
+        missing.push_back({"point_test", analysis.point_test.reason});
+    }
+    return missing;
+}
+
+std::string no_result_json(const NoResult& missing) {
+    return object({member("name", json_string(missing.name)),
+                   member("reason", json_string(missing.reason))});
 }
 
 std::string lab_json(const LabHeader& header, const thermo::LabAnalysis& analysis) {
@@ -126,33 +199,36 @@
         << member("points", std::to_string(header.rows.size())) << ", "
         << member("models", json_array(analysis.models, model_json)) << ", "
         << member("herington", herington_json(analysis.herington)) << ", "
-        << member("point_test", point_test_json(analysis.point_test, header.rows)) << "}\n";
+        << member("point_test", point_test_json(analysis.point_test, header.rows));
+    // Last, and only when something is missing: a complete analysis has no such key.
+    const std::vector<NoResult> missing = no_results(header, analysis);
+    if (!missing.empty()) {
+        out << ", " << member("no_result", json_array(missing, no_result_json));
+    }
+    out << "}\n";
     return out.str();
 }
 
 std::string csv_model_row(const thermo::LabModelResult& model) {
     // Each row always has two parameter slots, so it keeps the fourteen columns of the header. A
     // slot beyond the model's parameters, or an error missing for a parameter, is left as an empty
-    // cell.
+    // cell. A model that is not a result has its name and thirteen empty cells.
     const auto names = thermo::descriptor(model.model.kind).parameters;
     std::vector<std::string> cells{model.name};
     for (std::size_t j = 0; j < 2; ++j) {
-        const bool has = j < names.size();
+        const bool has = model.ok && j < names.size();
         cells.push_back(has ? std::string(names[j].key) : "");
         cells.push_back(has ? number(model.model.parameters[j]) : "");
-        cells.push_back(j < model.standard_errors.size() ? number(model.standard_errors[j]) : "");
-    }
-    const thermo::DeviationStats& s = model.deviations.stats;
-    const bool has_y = s.n_y > 0;
+        const bool has_error = has && j < model.standard_errors.size();
+        cells.push_back(has_error ? number(model.standard_errors[j]) : "");
+    }
     // The alpha column is filled only for NRTL, from its third parameter (index 2); every other
     // model leaves it empty.
-    cells.push_back(model.model.kind == thermo::ModelKind::Nrtl ? number(model.model.parameters[2])
-                                                                : "");
-    for (const double v : {model.S, s.mean_abs_dT, s.max_abs_dT, s.mean_dT}) {
-        cells.push_back(number(v));
-    }
-    cells.push_back(has_y ? number(s.mean_abs_dy) : "");
-    cells.push_back(has_y ? number(s.max_abs_dy) : "");
+    const bool has_alpha = model.ok && model.model.kind == thermo::ModelKind::Nrtl;
+    cells.push_back(has_alpha ? number(model.model.parameters[2]) : "");
+    for (const Statistic& statistic : statistics_of(model)) {
+        cells.push_back(number_or(statistic.value, ""));
+    }
     return joined(cells, ",") + "\n";
 }
 
@@ -177,6 +253,14 @@
         t.ok ? joined(row_texts(thermo::flagged_rows(t, header.rows)), " ") : ""};
     text += joined(tests, ",");
     text += '\n';
+    // A third block says why results are missing; a complete analysis ends with the tests.
+    const std::vector<NoResult> missing = no_results(header, analysis);
+    if (!missing.empty()) {
+        text += "\nno_result,reason\n";
+        for (const NoResult& item : missing) {
+            text += joined({item.name, csv_cell(item.reason)}, ",") + "\n";
+        }
+    }
     return text;
 }
 
